The REST client writes out the handling of one server exchange twice in two places. In `sendRequest`, the first send and the resend after a session refresh each repeat the same steps, including the cleanup of the outbox mark when the request never left. In `performHttpRequest`, the small-body and large-body paths each assemble the same result from a parsed answer. These copies must stay identical, because a step missed in one would misjudge cached reads or waiting changes. Please state each sequence once, with no change in behaviour for callers.

`sendRequest` can talk to the server twice for one call: once at first, and once more when a 401 has led to a successful `refreshSession()`. Around both sends the code does the same four things. It takes a `ReadMark` from the offline store, calls `performHttpRequest` with the same six arguments, runs `notSent` when there is no answer, and then hands the failure to `handleTransportFailure`. Only the last of these is really a decision of the calling code. The other three belong to what a send is.

The order of those steps matters. The mark has to be taken immediately before the request leaves, since the store uses it to judge whether the answer to a read may be kept. The outbox mark has to be removed only for an attempt that is known not to have reached the server. If someone changes one copy and forgets the other, the fault shows only after a token refresh, which is a path that is easy to overlook.

`performHttpRequest` has a smaller case of the same thing. A body below `kParseOffThreadBytes` is parsed in place, and a larger one is parsed on a pool thread. Both paths then pass the result through `marked` and build an `Exchange` with the same two fields. The `marked` lambda covers only half of that shared work, so each path still has to remember to carry `bodyUnreadable` across by itself.

I intend to put the send into one local coroutine lambda, `attempt`, which replaces `notSent`. It sets `read`, performs the exchange, removes the outbox mark under the existing condition and returns the `Exchange`. I leave `handleTransportFailure` outside it, because its result ends the whole call and the `co_return` has to sit in `sendRequest`. A private member function would also work, but it would need a declaration in the header and a long parameter list, while a capturing lambda follows what `notSent` already does. A loop over two attempts would be worse, because the session checks between the sends would have to be bent around it.

Capturing by reference is safe here for the same reason it is for `notSent`: the lambda is a named local, both uses await it at once, and everything it refers to lives in the frame of `sendRequest`. It also means that the resend uses the current `address` and `options`, exactly as the written-out call does. `read` is declared before the lambda, and each attempt overwrites it, so after a resend it describes the second request and not the first.

Take a queued change with `markedNow` true whose connection is refused, so that `answer` is empty and `requestSent` and `timedOut` are both false. Today `notSent` calls `unmarkMutationSending` and then the failure is handled; with `attempt` the same call happens before the `Exchange` is returned, and the same failure handling follows. If `timedOut` is true instead, the mark stays in both versions, because the server may hold the change. The new condition also tests for a missing answer, since the lambda now runs for successful exchanges too. Without that test, an ordinary 200 with `requestSent` left at false would lose its mark.

For the parsed answer, `marked` becomes `answered`, which takes a whole `ReadAnswer` and returns the finished `Exchange`. With a 200 that carries `Idempotent-Replayed: true` and an unreadable body, both versions give an answer holding `kReplayedAnswerKey` and `bodyUnreadable` true, whichever thread parsed it. The large result is moved out of its shared pointer, so the comment that it is never copied on this thread remains true. The too-large and cut-short returns do not use `marked` today, and I leave them alone.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour most worth pinning down is a 401 followed by a refresh and then a refused connection: the row should end without its sending mark, while a timeout at the same point should leave the mark in place. A second useful check sends the same replayed answer with a body just under and just at `kParseOffThreadBytes` and expects the replay key in both results.

@@ -243,17 +243,19 @@
             qCWarning(lcOffline) << "outbox mark failed:" << marked.error;
         markedNow = marked.ok() && marked.value == OfflineStore::SendingMark::Marked;
     }
-    // An attempt known not to have reached the server takes its mark away again.
-    const auto notSent = [&](const Exchange &failed) -> QCoro::Task<void> {
-        if (markedNow && !failed.requestSent && !failed.timedOut)
+    // One attempt at the exchange; `read` notes where the last one stood when it was sent. An
+    // attempt known not to have reached the server takes its mark away again.
+    OfflineStore::ReadMark read;
+    const auto attempt = [&]() -> QCoro::Task<Exchange> {
+        read = m_offlineStore->markRead();
+        Exchange sent = co_await performHttpRequest(auth, options.body, method, address, call.key, options.timeoutMs);
+        if (!sent.answer && markedNow && !sent.requestSent && !sent.timedOut)
             co_await m_offlineStore->unmarkMutationSending(call.key);
+        co_return sent;
     };
-    OfflineStore::ReadMark read = m_offlineStore->markRead();
-    Exchange exchange = co_await performHttpRequest(auth, options.body, method, address, call.key, options.timeoutMs);
-    if (!exchange.answer) {
-        co_await notSent(exchange);
+    Exchange exchange = co_await attempt();
+    if (!exchange.answer)
         co_return co_await handleTransportFailure(call, exchange);
-    }
     ApiResult answer = std::move(*exchange.answer);
     // Whatever it says, an answer that is not a transient failure shows the server is there: a
     // refused session is not a missing connection.
@@ -276,12 +278,9 @@
         if (signedInSince(started))
             co_return answer;
         if (refreshed) {
-            read = m_offlineStore->markRead();
-            exchange = co_await performHttpRequest(auth, options.body, method, address, call.key, options.timeoutMs);
-            if (!exchange.answer) {
-                co_await notSent(exchange);
+            exchange = co_await attempt();
+            if (!exchange.answer)
                 co_return co_await handleTransportFailure(call, exchange);
-            }
             answer = std::move(*exchange.answer);
         } else if (m_lastRefreshFailure) {
             if (requiresLogin(*m_lastRefreshFailure))
@@ -698,12 +697,12 @@
     // A busy server may say how long to leave it alone.
     const std::optional<qint64> retryAfter =
         retryAfterMsFromHeader(reply->rawHeader("Retry-After"), Clock::instance().nowUtc());
-    const auto marked = [replayed, retryAfter](ApiResult answer) {
+    const auto answered = [replayed, retryAfter](ReadAnswer read) {
         if (replayed)
-            answer.set(kReplayedAnswerKey, true);
+            read.result.set(kReplayedAnswerKey, true);
         if (retryAfter)
-            answer.set(kRetryAfterMsKey, *retryAfter);
-        return answer;
+            read.result.set(kRetryAfterMsKey, *retryAfter);
+        return Exchange{.answer = std::move(read.result), .bodyUnreadable = read.bodyUnreadable};
     };
     if (*watch.receivedBytes + reply->bytesAvailable() > kMaxAnswerBytes)
         co_return Exchange{.answer = resultFrom(httpStatus, Json::object(), true)};
@@ -713,17 +712,15 @@
     if (answerCutShort(httpStatus, reply->rawHeader("Content-Length"), reply->rawHeader("Content-Encoding"),
                        answerBody.size()))
         co_return Exchange{.requestSent = true, .failureText = QStringLiteral("answer cut short")};
-    if (answerBody.size() < kParseOffThreadBytes) {
-        ReadAnswer read = readAnswer(httpStatus, contentType, answerBody);
-        co_return Exchange{.answer = marked(std::move(read.result)), .bodyUnreadable = read.bodyUnreadable};
-    }
+    if (answerBody.size() < kParseOffThreadBytes)
+        co_return answered(readAnswer(httpStatus, contentType, answerBody));
     // A large answer is decoded and parsed on a pool thread so the window keeps painting; the
     // result comes back behind a pointer, never copied on this thread.
     auto parse = [httpStatus, contentType, answerBody = std::move(answerBody)] {
         return std::make_shared<ReadAnswer>(readAnswer(httpStatus, contentType, answerBody));
     };
     const std::shared_ptr<ReadAnswer> read = co_await runOffThread(std::move(parse));
-    co_return Exchange{.answer = marked(std::move(read->result)), .bodyUnreadable = read->bodyUnreadable};
+    co_return answered(std::move(*read));
 }
 
 ApiResult ApiController::parseResponse(int status, const QByteArray &contentType, const QByteArray &body)
